Some of the controller's work blocks the message thread with no sign to the user. This covers opening or closing the device from the menu, reopening the audio device after the Control Panel closes, the busy sections that the controller's parts enter and leave, and refreshing the list of demo tool sets. The window simply stops responding, and people may click again or think the program hangs. Show the system's wait cursor during these steps and give the normal one back when they end, including when steps overlap or the window is deleted during a busy section.

The controller hands its parts a set of hooks into the main component, and gives the menu commands a hook for opening the device. Several of these do their work synchronously on the message thread. While they run, nothing is repainted and no click is answered, and none of these places tells the user that the program is working. The enterBusySection hook calls gui->beginBusy() and leaveBusySection calls gui->endBusy(). Those two calls stop and restart the jam section's live drawing, which hardly reads as a sign of work in progress.

Four steps deserve feedback. The openDeviceIO hook forwards straight to the controller, and opening an audio driver can take a noticeable moment. In showConnectionSetting, restartLastAudioDevice does the same kind of work just after the panel has gone, so the user sees the panel close and then a frozen window. A busy section is by definition a long operation. Finally, rebuildDemoList goes through the tool set folder and loads documents to find out which ones are demos, so its cost grows with the folder.

JUCE already offers what is needed: juce::MouseCursor::showWaitCursor and hideWaitCursor. Their documented purpose is exactly a message loop that is about to block for a while. A progress window would be too heavy here, because these steps report no progress and may be over quickly. It would also run a modal loop in the middle of code that is now plain and synchronous, which could let other messages in at unexpected points.

The calls to showWaitCursor and hideWaitCursor do not count, so using them directly would go wrong as soon as two steps overlap. If a device is opened while a busy section is running, the inner hide would bring back the normal cursor although the outer work continues. I therefore want a small scope object, ScopedWaitCursor, that shows the cursor when it is made and hides it only when the last such object goes. The count can be a plain int, since all of this happens on the message thread.

For the device hook, the reopening and the demo list, a local object is enough. It lives exactly as long as the blocking call, and an early return cannot leave the cursor behind. In showConnectionSetting the object belongs only inside the branch that restarts the device. The panel is a dialog that the user is meant to operate, so a wait cursor over it would be wrong. When the device is still open after the panel, no wait takes place and the cursor should stay as it is.

The busy section is different, because its start and its end are two separate hooks, so no local scope spans it. Something has to live between the two calls. A new member of InstController would be the obvious home, but that means changing the class declaration for a detail that concerns only these two hooks. Instead, both lambdas can share one small object, BusyWaitCursor, through a shared_ptr. std::function needs copyable captures, and a shared_ptr satisfies that.

Busy sections nest, and GuiMain already counts them, so I use getBusyDepth rather than keep a second count that could drift. The main component treats every end that leaves the depth at 0 or below as the end of the busy time, and left follows the same rule: it drops the cursor when the depth is at most 0. For the start, entered checks whether the cursor is already held instead of testing for a depth of exactly 1. A surplus end that once pushed the depth below zero then cannot prevent the cursor from appearing next time.

Take two nested sections: enter, enter, leave, leave. The depth goes 1, 2, 1, 0. Today the cursor does not change at any of the four calls. With the shared object, the first call shows the wait cursor, and the second finds it held and does nothing more. The third call leaves the depth at 1, so the cursor stays, and the fourth brings the depth to 0 and releases it.

Now take the device hook called with open and withMidi both true during one busy section. Today it calls openDeviceIO and nothing else. Under the new code numWaiting is 1 from the busy section and rises to 2 for the duration of openDeviceIO. It falls back to 1 when the hook returns, so the wait cursor is not hidden. Only the outermost leave takes it to 0 and calls hideWaitCursor. Called outside any busy section, the hook goes from 0 to 1 and back, and the cursor returns as soon as the device call is done.

The order inside the busy hooks matters a little. On leaving, endBusy comes first, because at depth 0 it starts the live drawing again and updates the jam section, which is still part of the wait. The cursor goes afterwards. On entering, beginBusy runs first so that the state of the main component is settled before the cursor changes. Both hooks keep their check of gui, so a call without a window still does nothing.

Deleting the window in the middle of a busy section needs care. deleteUserInterface sets both hooks to nullptr, so a matching leave would not reach any code, and a cursor held by some other object would stay for good. Because only the two lambdas own the shared object, clearing them destroys it and thereby releases the cursor. That happens before the main component goes. I want a comment at that spot, since the effect is easy to miss when reading two assignments.

A busy section may well open an error box or a question on the way. JUCE documents that the wait cursor lasts until the mouse is next moved or until it is hidden, so moving towards a button brings the normal cursor back by itself. After such a move the cursor is not shown again for the rest of that section, though a device call inside it shows it again, because every ScopedWaitCursor calls showWaitCursor. I accept that: an arrow during the tail of a wait is a smaller fault than an hourglass over a button.

Nothing else in these hooks should change: the arguments, the order of the calls and the moments when the main component is told stay as they are. The hooks for removing the rhythm item and stopping the download activity are left alone. The first is probably quick, and for the second I would have to check how long the worker takes to stop before claiming that it is a wait. The note at the top of the source should mention the wait cursor, since it lists what lives there.

A test should pin down that the hooks still do their old work: after enter, enter, leave, leave on the controller's parts the busy depth is 0, and openDeviceIO receives the same two flags. Another should delete the controller inside an open busy section and expect a clean shut-down. The cursor itself is hard to assert without a real window, so I would look at it by hand on each desktop: open the device from the menu, then have the Control Panel close with no audio device open so that the reopening path runs. On a slow display connection it is worth checking that the cursor appears before the blocking call and not after it.

@@ -1,6 +1,7 @@
 // The controller's window side: the main component and the CPU meter window it
-// builds at the end of its construction, the links its parts keep to them, and
-// the menu commands with the windows they open.
+// builds at the end of its construction, the links its parts keep to them, the
+// wait cursor of the steps that block the message thread, and the menu commands
+// with the windows they open.
 #include "app/InstController.h"
 
 #include "app/ControllerCommands.h"
@@ -18,6 +19,63 @@
 namespace T730
 {
 
+namespace
+{
+
+/** Shows the system's wait cursor while it exists. Scopes may overlap: the
+    normal cursor comes back when the last one goes. JUCE itself drops the wait
+    cursor when the mouse moves, so a dialog opened meanwhile stays usable.
+    Message thread only. */
+class ScopedWaitCursor
+{
+public:
+    ScopedWaitCursor()
+    {
+        ++numWaiting;
+        juce::MouseCursor::showWaitCursor();
+    }
+
+    ~ScopedWaitCursor()
+    {
+        if (--numWaiting == 0)
+            juce::MouseCursor::hideWaitCursor();
+    }
+
+private:
+    inline static int numWaiting = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWaitCursor)
+};
+
+/** The wait cursor of the busy sections, whose start and end are two separate
+    hooks: held from the first enter to the leave that ends the outermost section. */
+class BusyWaitCursor
+{
+public:
+    BusyWaitCursor() = default;
+
+    void entered()
+    {
+        if (! cursor)
+            cursor = std::make_unique<ScopedWaitCursor>();
+    }
+
+    /** busyDepth is the main component's depth after the leave. */
+    void left (int busyDepth)
+    {
+        if (busyDepth <= 0)
+            cursor.reset();
+    }
+
+private:
+    std::unique_ptr<ScopedWaitCursor> cursor;
+
+    JUCE_DECLARE_NON_COPYABLE (BusyWaitCursor)
+};
+
+} // namespace
+
+//==============================================================================
 ControllerCommands& InstController::getCommands()
 {
     // Commands are built once, on first use. toolSetOps and requests must already exist because
@@ -34,7 +92,12 @@
             return gui ? gui->getDemoList() : juce::Array<juce::File>();
         };
         hooks.isAudioDeviceOpen = [this] { return deviceManager.getCurrentAudioDevice() != nullptr; };
-        hooks.openDeviceIO = [this] (bool open, bool withMidi) { openDeviceIO (open, withMidi); };
+        hooks.openDeviceIO = [this] (bool open, bool withMidi)
+        {
+            // The driver can take a while to open or close.
+            const ScopedWaitCursor waitCursor;
+            openDeviceIO (open, withMidi);
+        };
         hooks.showConnectionSetting = [this] { showConnectionSetting(); };
         hooks.showCpuMeter = [this]
         {
@@ -94,7 +157,10 @@
 
     // A device the panel could not open again is reopened as it last was.
     if (deviceManager.getCurrentAudioDevice() == nullptr)
+    {
+        const ScopedWaitCursor waitCursor;
         deviceManager.restartLastAudioDevice();
+    }
 }
 
 //==============================================================================
@@ -106,11 +172,36 @@
 
     // Every window hook checks gui when it runs, so a call after the window is deleted does
     // nothing.
-    parts.enterBusySection = [this] { if (gui) gui->beginBusy(); };
-    parts.leaveBusySection = [this] { if (gui) gui->endBusy(); };
+    // The two busy hooks own the wait cursor together; it goes with them.
+    auto busyWait = std::make_shared<BusyWaitCursor>();
+    parts.enterBusySection = [this, busyWait]
+    {
+        if (! gui)
+            return;
+
+        gui->beginBusy();
+        busyWait->entered();
+    };
+    parts.leaveBusySection = [this, busyWait]
+    {
+        if (! gui)
+            return;
+
+        // Ending the outermost section updates the jam section, which is still part of the wait.
+        gui->endBusy();
+        busyWait->left (gui->getBusyDepth());
+    };
     parts.removeRhythmItemByPanel = [this] { if (gui) gui->getJamSection().removeRhythmItem(); };
     parts.refreshDownloadSection = [this] { if (gui) gui->stopDownloadActivity(); };
-    parts.rebuildDemoList = [this] { if (gui) gui->rebuildDemoList(); };
+    parts.rebuildDemoList = [this]
+    {
+        if (! gui)
+            return;
+
+        // Documents are loaded to find the demos among them.
+        const ScopedWaitCursor waitCursor;
+        gui->rebuildDemoList();
+    };
     parts.messageReceiver = main;
     parts.progressParent = main;
 
@@ -132,6 +223,7 @@
         const juce::ScopedLock sl (deviceEventLock);
     }
 
+    // Clearing both busy hooks also gives back the wait cursor of a section that was not left yet.
     parts.enterBusySection = nullptr;
     parts.leaveBusySection = nullptr;
     parts.removeRhythmItemByPanel = nullptr;
